The image command tests check in detail that effects come on, but rarely look at the composed picture once an effect is taken back or replaced. Please cover these cases in composed pixels: inversion switched off again, inversion together with mono, a full-strength tint, an overlaid part or a tint after the slot is loaded again, inversion carried over to a different picture, and a slot before and after ImageInit. The clamped tint should also have its blue component and in-use flag checked, and ImageInit its position reset. Stale effects on the next picture are what players would notice.

The effect table runs a list of tags for slot 1, composes the scene and compares one pixel together with effectInUse. The rows around ImageReverse cover a part laid over the dot, the same part removed with ImagePartsDel, and a reversal that cannot change a single-coloured picture. ImagePartsDel is the one row there that takes something back. Nothing in those rows loads a second picture over an overlay or switches a colour flag off after it has been applied.

The tint test has a similar gap. Its last checks read the clamped bytes from the effect record, but they skip tintBlue and do not look at a pixel. A tint that is stored correctly and never reaches the effect surface would pass them. The ImageInit test checks order and visible on the record, so a slot that is marked hidden but still drawn would also get through.

The effect table is the right home for most of this, because its rows already pair a pixel with the in-use flag. Separate tests would repeat the set-up and the resetting of the colour flags that the loop does before each row. The tint and ImageInit tests also need a composed pixel now, so I give the fixture a small ComposedPixel helper and let the table loop use it too. It makes a new black canvas for each call, as the loop does today, so nothing from an earlier composition can remain in the result.

The expected colours need to be exact, so I choose inputs that leave no rounding. The dot is 0x00FF00. Inverted, it is 0xFF00FF, whose average is 510 / 3 = 170, or 0xAA. Taking mono first gives 85, and inverting that gives 170 as well. The combined row therefore expects 0xAAAAAA without fixing the order in which the two flags are applied. For the tint I use level 255 toward pure red. The record's level is defined as a fraction of 255, so the result is 0xFF0000, whereas a middle level would tie the test to a rounding rule.

The reload cases rest on a distinction in the slot's contract: initialising or loading clears the tint and the overlay but keeps the reverse, grey and nega-posi flags. Take the dot with red.bmp laid at (2, 3). The present rows expect 0xFF0000 at that point, and 0x00FF00 once ImagePartsDel has run. The new row loads dot.bmp again instead of deleting the part, and it expects 0x00FF00 with effectInUse 0. An overlay that survived the load would show up as red.

The opposite case is a flag that must survive. I invert the dot and then load red.bmp into the same slot, so (3, 3) must be 0x00FFFF with the effect in use. If the old effect surface were still drawn, the pixel would be 0xFF00FF, and if the flag were lost, it would be 0xFF0000. Using a second colour separates these two failures, which reloading the dot could not do. The point (3, 3) is the last pixel on the diagonal of the 4 x 4 picture, so it still lies inside it.

The order of the rows needs some care, because the loop switches off inversion, mono and reverse but not the tint. I put the tint row last, so no later row can inherit its colour. In the tint test itself, the clamped values stay checked as they are. The test then loads the dot at (0, 0) and expects level 0, no effect in use and plain green.

For ImageInit, the slot holds the dot at (1, 1) with order 7, so (5, 5) is green beforehand. Checking this first matters, since a black pixel afterwards proves nothing if the picture was never drawn. After ImageInit the pixel must be 0 and both coordinates 0, while the order stays 7 as the test already demands. All of this follows from the declared behaviour of the slot operations, so the program itself needs no change.

@@ -100,6 +100,14 @@
     CImageSlot& Slot(int i) { return game->m_imageSlots[i]; }
     CZoomSlot& Zoom(int i) { return game->m_zoomSlots[i]; }
 
+    // The colour at (x, y) of the scene as it composes now, on a new black canvas each time.
+    Colour ComposedPixel(int x, int y)
+    {
+        auto target = Canvas();
+        game->ComposeScene(target.get());
+        return Pixel(*target, x, y);
+    }
+
     std::unique_ptr<CGameMain> game;
 };
 
@@ -278,7 +286,14 @@
     Exec("<ImageRGBA 1,999,-5,0,300>");  // bytes: clamped
     EXPECT_EQ(Slot(1).effect.tintRed, 255);
     EXPECT_EQ(Slot(1).effect.tintGreen, 0);
+    EXPECT_EQ(Slot(1).effect.tintBlue, 0);
     EXPECT_EQ(Slot(1).effect.tintLevel, 255);
+    EXPECT_EQ(Slot(1).effectInUse, 1u);
+    // Unlike the colour flags, a tint does not pass to the next picture loaded.
+    Exec("<ImageLoad 1,dot.bmp,0,0>");
+    EXPECT_EQ(Slot(1).effect.tintLevel, 0);
+    EXPECT_EQ(Slot(1).effectInUse, 0u);
+    EXPECT_EQ(ComposedPixel(3, 3), 0x00FF00u);
 }
 
 // Giving a slot an order swaps it with the slot that held it, so no two slots share one. Orders
@@ -335,15 +350,25 @@
         {{"<ImageLoad 1,dot.bmp,0,0>", "<ImageParts 1,red.bmp,2,3>"}, 1, 2, 0x00FF00, 1},
         {{"<ImageLoad 1,dot.bmp,0,0>", "<ImageParts 1,red.bmp,2,3>", "<ImagePartsDel 1>"}, 2, 3, 0x00FF00, 0},
         {{"<ImageLoad 1,dot.bmp,0,0>", "<ImageReverse 1,ON>"}, 2, 3, 0x00FF00, 1},
+        // Both flags together: magenta averages to 170, and 85 inverted is 170 too, so the row
+        // holds in whichever order they are applied.
+        {{"<ImageNegaposi 1,ON>", "<ImageMono 1,ON>", "<ImageLoad 1,dot.bmp,0,0>"}, 3, 3, 0xAAAAAA, 1},
+        // Switched off again, the picture has its own colours back.
+        {{"<ImageLoad 1,dot.bmp,0,0>", "<ImageNegaposi 1,ON>", "<ImageNegaposi 1,OFF>"}, 3, 3, 0x00FF00, 0},
+        // The flag is applied to the new picture: inverted red is cyan.
+        {{"<ImageLoad 1,dot.bmp,0,0>", "<ImageNegaposi 1,ON>", "<ImageLoad 1,red.bmp,0,0>"}, 3, 3, 0x00FFFF, 1},
+        // An overlaid part goes with the picture it was laid on.
+        {{"<ImageLoad 1,dot.bmp,0,0>", "<ImageParts 1,red.bmp,2,3>", "<ImageLoad 1,dot.bmp,0,0>"},
+         2, 3, 0x00FF00, 0},
+        // The full level leaves only the tint colour. Last, as the loop does not reset the tint.
+        {{"<ImageLoad 1,dot.bmp,0,0>", "<ImageRGBA 1,255,0,0,255>"}, 3, 3, 0xFF0000, 1},
     };
     for (const auto& c : cases) {
         // Loading does not reset the colour flags, so without this a case would inherit those of
         // the one before.
         for (const char* off : {"<ImageNegaposi 1,OFF>", "<ImageMono 1,OFF>", "<ImageReverse 1,OFF>"}) Exec(off);
         for (const char* tag : c.tags) Exec(tag);
-        auto target = Canvas();
-        game->ComposeScene(target.get());
-        EXPECT_EQ(Pixel(*target, c.x, c.y), c.expected) << c.tags.back();
+        EXPECT_EQ(ComposedPixel(c.x, c.y), c.expected) << c.tags.back();
         // The dot has one colour, so reversing it changes no pixel. For that case this flag is the
         // only evidence that the command took effect.
         EXPECT_EQ(Slot(1).effectInUse, c.inUse) << c.tags.back();
@@ -538,9 +563,14 @@
 TEST_F(ImageCommands, InitKeepsOrMendsTheOrder)
 {
     Exec("<ImageLoad 3,dot.bmp,1,1,7>");
+    // Seen first, so that the black after the clearing means something.
+    EXPECT_EQ(ComposedPixel(5, 5), 0x00FF00u);
     Exec("<ImageInit 3>");
     EXPECT_EQ(Slot(3).order, 7);
     EXPECT_EQ(Slot(3).visible, 0u);
+    EXPECT_EQ(Slot(3).x, 0);
+    EXPECT_EQ(Slot(3).y, 0);
+    EXPECT_EQ(ComposedPixel(5, 5), 0u);
     Exec("<ImageInit ALL>");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Slot(i).order, i);
     Exec("<ImageCreate 3>");
